The picture tests for the utilities exports work with surfaces whose width is even, so a row's width and its length in memory can be the same number. Code that steps through a surface by the wrong one of the two would still pass. The copy test also looks at only a few pixels.

Please cover pictures of odd width when a surface is saved as a bitmap, taken to JPEG and back, resampled, copied onto a surface and pasted into a window. For the save, the copy and the paste, compare the complete result, so that stray or shifted pixels are noticed.

A `plat_surface` has two horizontal measures: `width`, the number of pixels that belong to the picture, and `pitch_pixels`, the distance from one row to the next. The platform header says that the pitch is always even. For a picture two pixels wide the two numbers can therefore both be 2, and nothing in such a picture tells a correct step from a wrong one.

That is the position of `four_colours()`. It writes two pixels per row and starts the second row at `s->pitch_pixels`, which is right, but with a pitch of 2 that index is also the width. If an export walked the surface by `width`, it would still find blue at index 2 and white at index 3. The test would pass although the export would damage any picture of odd width.

Width 3 is the smallest useful counterexample. The pitch must be even and hold three pixels, so it is at least 4, and every row has at least one pixel of memory that is not part of the picture. I want a 3 x 2 surface with six different colours: red, green and blue above white, yellow and magenta. None of them is 0, because 0 is what an untouched target holds, and a missing pixel must not look like a copied one.

The spare pixels need a value too. A fresh surface is zero-filled, so a spare pixel that leaked into a result could pass for background or padding. I fill them with cyan, 0x07FF, which is not one of the six colours. Suppose the pitch is 4 and a reader steps by `width`. It takes index 3 as the start of the second row and gets cyan where white belongs, so the comparison fails at once.

I considered changing `four_colours()` itself to three columns. The existing tests assert sides of 2 and particular colour positions, so that would rewrite checks that are sound and lose the even case. A second builder, `six_colours()`, leaves them alone. A small `pixels_of` helper goes with it. It gathers `width` pixels from each row and steps by the pitch, so a whole surface can be compared with a plain list of colours. Windows need no such helper, because `plat_window_frame` already returns the client frame with the pitch equal to the width.

Saving deserves an exact byte comparison, since an odd width changes the file's row padding as well. At 24 bits, three pixels take 9 bytes, and 3 bytes of padding bring the row to 12. Two rows make 24 bytes, and with the 54 bytes of headers the file is 78 bytes long. A 2 x 2 picture has 6 bytes and 2 of padding per row, which gives 70. The colours widen by a left shift, so five-bit 31 becomes 248 and six-bit 63 becomes 252. In blue, green, red order, yellow is 0, 252, 248 and magenta is 248, 0, 248. The bottom row comes first in the file.

The JPEG path cannot be held to exact colours, because the format is lossy and six saturated neighbours are a hard case for it. What can be required is that the sides survive. The present test ends its round trip with `back->height` equal to 2, and I repeat the trip with the odd picture, expecting 3 by 2. The intermediate bitmap is deleted before `Drovik_utilities_jpg2bmp` runs, so the reloaded file must be one that this call wrote.

Resampling gets the same modest treatment. The present case asks for a width of 4 and a height of 3, so only the height is odd, and the height has no influence on row padding. Asking for 5 x 3 makes the destination rows uneven as well. I check only the sides after reloading, because nothing here fixes which filter the resampling uses, and a test should not invent that rule.

For the copy, the present lines check red at (1, 1), white at (2, 2) and 0 at index 0. A copy that also wrote something at (3, 1) would satisfy all three. With the odd picture I use a 5 x 4 target, so source and target both have spare pixels and their pitches probably differ. The expected result is a list of twenty values: a border of zeros, red, green and blue in the second row, and white, yellow and magenta in the third. A stray write, a swapped pair or a skewed row inside the picture then fails the comparison.

For the paste I choose an 8 x 6 window and the same border of 1. That leaves 6 x 4 pixels, exactly twice the picture in both directions, so each source pixel becomes a 2 x 2 block. The platform's stretched presentation is documented as nearest pixel, and the paste probably goes through it. An exact factor of two also avoids any question of rounding or of keeping proportions. The frame is 48 values, and the cyan pixels must not occur among them.

The surfaces need some care over ownership. The odd source is used by both the copy and the paste, so it has to live until the paste is finished, while the 5 x 4 target can go as soon as it has been compared. The second window has its own name and is destroyed after its frame is checked. The new files also have their own name, `odd.bmp`, so they do not disturb the files that the existing checks read.

These cases should pin down three things: rows are found by the pitch, memory beyond the width never reaches a result, and bitmap rows are padded to four bytes for widths that need a different amount. The existing assertions all stay, so the even case is tested as before. I expect the exports to meet the new checks as they stand, because each expected value follows from the documented surface layout or from behaviour that the even pictures already establish. Running the suite still has to confirm that.

@@ -63,6 +63,28 @@
     return s;
 }
 
+// A 3 x 2 surface: red, green, blue above white, yellow, magenta. A row's length is always even, so
+// each row has spare pixels past the width. They are cyan, which no result may show.
+plat_surface* six_colours() {
+    const uint16_t colours[2][3] = {{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0xFFE0, 0xF81F}};
+    const uint16_t spare = 0x07FF;
+    plat_surface* s = plat_surface_create(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < s->pitch_pixels; ++x)
+            s->bits[y * s->pitch_pixels + x] = x < 3 ? colours[y][x] : spare;
+    return s;
+}
+
+// The surface's pixels row by row, without the spare ones.
+std::vector<uint16_t> pixels_of(const plat_surface* s) {
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < s->height; ++y) {
+        const uint16_t* row = s->bits + y * s->pitch_pixels;
+        pixels.insert(pixels.end(), row, row + s->width);
+    }
+    return pixels;
+}
+
 TEST_F(UtilitiesApi, FileToMemoryGivesTheBytesAndANul) {
     std::ofstream(in_folder("three.txt"), std::ios::binary) << "abc";
     std::ofstream(in_folder("empty.txt"), std::ios::binary);
@@ -98,6 +120,21 @@
     EXPECT_FALSE(fs::exists(in_folder("none.bmp")));
 }
 
+TEST_F(UtilitiesApi, SavedSurfaceOfOddWidthLeavesOutTheSparePixels) {
+    plat_surface* s = six_colours();
+    ASSERT_EQ(Drovik_utilities_save_bitmap(s, in_folder("odd.bmp").c_str()), 0);
+    plat_surface_destroy(s);
+    // Each row holds 3 * 3 = 9 bytes plus 3 of padding, so the file size is 54 + 24 = 78.
+    const std::vector<uint8_t> expected = {
+        'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+        40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        248, 252, 248, 0, 252, 248, 248, 0, 248, 0, 0, 0,  // bottom row: white, yellow, magenta
+        0, 0, 248, 0, 252, 0, 248, 0, 0, 0, 0, 0,          // top row: red, green, blue
+    };
+    EXPECT_EQ(read_file_bytes(in_folder("odd.bmp")), expected);
+}
+
 TEST_F(UtilitiesApi, BitmapsToJpegAndBack) {
     plat_surface* s = four_colours();
     ASSERT_EQ(Drovik_utilities_save_bitmap(s, in_folder("pic.bmp").c_str()), 0);
@@ -114,6 +151,18 @@
     DROVIK_SURFACE back = Drovik_utilities_load_bitmap_from_file(in_folder("pic.bmp").c_str());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->width, 2);
+    EXPECT_EQ(back->height, 2);
+    plat_surface_destroy(back);
+    // A picture of odd width keeps its sides too. JPEG is lossy, so the colours are not compared.
+    s = six_colours();
+    ASSERT_EQ(Drovik_utilities_save_bitmap(s, in_folder("odd.bmp").c_str()), 0);
+    plat_surface_destroy(s);
+    ASSERT_EQ(Drovik_utilities_bmp2jpg(in_folder("odd.bmp").c_str()), 0);
+    fs::remove(in_folder("odd.bmp"));
+    ASSERT_EQ(Drovik_utilities_jpg2bmp(in_folder("odd.jpg").c_str()), 0);
+    back = Drovik_utilities_load_bitmap_from_file(in_folder("odd.bmp").c_str());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->width, 3);
     EXPECT_EQ(back->height, 2);
     plat_surface_destroy(back);
     EXPECT_EQ(Drovik_utilities_jpg2bmp(in_folder("absent.jpg").c_str()), -1);
@@ -177,6 +226,13 @@
     EXPECT_EQ(big->width, 4);
     EXPECT_EQ(big->height, 3);
     plat_surface_destroy(big);
+    // An odd width is kept as asked for.
+    ASSERT_EQ(Drovik_utilities_resample_bitmap(src.c_str(), in_folder("odd.bmp").c_str(), 5, 3), 0);
+    big = Drovik_utilities_load_bitmap_from_file(in_folder("odd.bmp").c_str());
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->width, 5);
+    EXPECT_EQ(big->height, 3);
+    plat_surface_destroy(big);
 }
 
 TEST_F(UtilitiesApi, PicturesOnSurfacesAndWindows) {
@@ -188,6 +244,18 @@
     EXPECT_EQ(target->bits[target->pitch_pixels + 1], 0xF800);
     EXPECT_EQ(target->bits[2 * target->pitch_pixels + 2], 0xFFFF);
     EXPECT_EQ(target->bits[0], 0);
+    // With odd widths on both sides the whole target is compared.
+    plat_surface* odd = six_colours();
+    plat_surface* odd_target = plat_surface_create(5, 4);
+    EXPECT_EQ(Drovik_utilities_copy_bitmap_on_dc(odd_target, odd, 1, 1, 0, 0), 1);
+    const std::vector<uint16_t> copied = {
+        0, 0, 0, 0, 0,
+        0, 0xF800, 0x07E0, 0x001F, 0,
+        0, 0xFFFF, 0xFFE0, 0xF81F, 0,
+        0, 0, 0, 0, 0,
+    };
+    EXPECT_EQ(pixels_of(odd_target), copied);
+    plat_surface_destroy(odd_target);
     plat_window* window = plat_window_create_memory(6, 6);
     // The stretched picture lands one pixel in from the window's corner: red at (1, 1), white at
     // (4, 4), and (0, 0) untouched.
@@ -199,6 +267,20 @@
     // For resource 1000 the only check is that the result is not -1.
     EXPECT_NE(Drovik_utilities_paste_resource_bitmap(window, 1000, 0), -1);
     plat_window_destroy(window);
+    // 3 x 2 stretched to 6 x 4 inside the border: each pixel becomes a 2 x 2 block.
+    plat_window* odd_window = plat_window_create_memory(8, 6);
+    EXPECT_EQ(Drovik_utilities_paste_bitmap(odd_window, odd, 1), 1);
+    const std::vector<uint16_t> pasted = {
+        0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0xF800, 0xF800, 0x07E0, 0x07E0, 0x001F, 0x001F, 0,
+        0, 0xF800, 0xF800, 0x07E0, 0x07E0, 0x001F, 0x001F, 0,
+        0, 0xFFFF, 0xFFFF, 0xFFE0, 0xFFE0, 0xF81F, 0xF81F, 0,
+        0, 0xFFFF, 0xFFFF, 0xFFE0, 0xFFE0, 0xF81F, 0xF81F, 0,
+        0, 0, 0, 0, 0, 0, 0, 0,
+    };
+    EXPECT_EQ(plat_window_frame(odd_window), pasted);
+    plat_window_destroy(odd_window);
+    plat_surface_destroy(odd);
     plat_surface_destroy(target);
     plat_surface_destroy(bitmap);
 }
